Frames that would draw different pictures can currently be judged the same, so a window may keep showing an old picture. When a particle goes from one batch to the next, for example from a soft batch to an additive square one, nothing in the key changes. In the comparison, a NaN or an infinity also passes as equal to any ordinary number. The key should reflect how a frame's content is divided into its lists, and a non-finite number should match only the same kind of non-finite number. Small wobble in finite numbers must still be tolerated.

The key has two halves that are compared in different ways. Discrete values go into a hash, while floats are appended to one flat list. SameFrame requires equal hashes and equal list lengths, and then compares the floats by index. That only works if equal hashes guarantee that index i means the same thing in both frames. At present they do not always guarantee it.

The clearest failure is in the particle batches. The inner loop adds only the position, size, rotation and colour of each particle, and all of these are floats. The discrete fields of the batch, namely shape, additive and layer, follow after the loop. Nothing records how many particles the batch held, so the boundary between two batches leaves no trace.

Take two batches, the first Soft with additive false and the second Square with additive true, both on layer 0. Put one white particle at (1, 2, 3) with size 0.5 and rotation 0 into the first batch, and leave the second empty. The flat list receives 1, 2, 3, 0.5, 0, 1, 1, 1, 1, and the hash receives the three fields of each batch in turn. If the particle is in the second batch instead, the floats and the hashed bytes are exactly the same. The keys match, although one frame draws a soft sprite and the other a glowing square.

RenderSystem skips drawing when the new key matches the last drawn one, unless a redraw is already pending. A false match therefore costs a stale picture, whereas a false mismatch costs only one extra draw. That asymmetry tells me which way to lean wherever the key is ambiguous.

Hasher already has the right idea in Floats, which hashes the element count before it appends the numbers. A RenderParticle is a Vector3, two floats and a Color, so it is nine floats with nothing discrete among them. Passing b.particles to Floats appends the same numbers in the same order as the loop does and adds the missing count. In the example, the first frame now hashes the counts 1 and 0 for the two batches, and the second hashes 0 and 1, so the shapes differ.

The colours of a line have the same omission: its points and widths are counted, but its colours are added one at a time with no count. A collision there needs neighbouring numbers to coincide, so it is far less likely than the particle case. The remedy is the same, though, and l.colors can go through Floats as well.

That leaves the lists whose elements carry discrete fields: views, items, lines, batches, UI lists and the commands within a UI list. Those fields make confusion improbable, but I would rather not depend on byte patterns failing to line up. I hash the five outer lengths together right after the width and height, and the length of list.commands just before its commands. With every length in the hash, equal shapes mean that both frames are divided in the same way.

I considered moving shape, additive and layer ahead of the particles instead. It would separate the example frames no better, because the two batches would still hash the same fields in the same order whichever of them held the particle. Only the count marks where one batch ends, so the order of the fields can stay as it is.

Sending more struct types through Floats makes its requirement more important. Floats relies on a comment that T consists of floats only, and the template Add checks merely that the size is a multiple of a float's. A struct with an int or a pointer in it could pass that check, and its bytes would then be compared as numbers. The comment above the Material overload warns of exactly this for a Material*.

So I make the permitted types explicit. kFloatCount gives the number of floats for each listed type and 0 for any other, and a private Run does the copying for both Add and Floats. Run refuses to compile for an unlisted type or for one whose size disagrees with its listing. The separate assertion on Vertex2D is then covered by its entry of nine floats, and a Material* passed by mistake stops the build. The one thing the size check cannot notice is a float field that is turned into an int of the same size, so the list still has to be kept with care.

The second cause of false matches is in SameFrame itself. If x is NaN and y is 5, then x - y is NaN, and NaN > anything is false. The condition fails before the isnan test is reached, and the loop carries on as if the numbers agreed. Evidently that isnan test was meant to let NaN match only NaN, but in practice it never decides anything. Infinity fails differently: with x infinite and y equal to 1000, the difference is infinite and so is the allowance, and infinity is not greater than infinity.

I handle non-finite values before the tolerance. If either number is not finite, the pair matches only when x equals y or when both are NaN. NaN against 5 and infinity against 1000 now make the frames differ, and so does positive against negative infinity. Two NaNs or two infinities of the same sign still match, which matters because a paused scene holding such a value must not redraw on every frame. Finite pairs keep the same formula, so 0.5 and 0.500005 still match.

Neither the signatures nor the fields of FrameKey change, so RenderSystem needs no adjustment. The shape of a given frame gets a different value from before, which matters only if something stores keys beyond the running program; I expect nothing does, since material and texture addresses are hashed too. The cost is a few more hashed integers per frame, and the particles are copied in one go instead of field by field.

A test should put the same particle first in one of two batches and then in the other, and expect SameFrame to return false. It should do the same with a particle that crosses between two batches that both stay populated. For the comparison, it should set a number such as a particle's size to NaN and to each infinity. Each of these should differ from a finite size and match itself, and a wobble of a few millionths should still count as the same frame.

@@ -14,6 +14,31 @@
 
 namespace engine {
 namespace {
+
+// How many floats a T is made of, for the types that may be copied whole into the numbers of a
+// key; 0 for any other type, which has to be added field by field. List a type here only when it
+// holds nothing but floats. Hasher::Run checks the size, so padding or a new field stops the build
+// until the count is put right.
+template <typename T>
+inline constexpr size_t kFloatCount = 0;
+template <>
+inline constexpr size_t kFloatCount<float> = 1;
+template <>
+inline constexpr size_t kFloatCount<Vector3> = 3;
+template <>
+inline constexpr size_t kFloatCount<Vector4> = 4;
+template <>
+inline constexpr size_t kFloatCount<Quaternion> = 4;
+template <>
+inline constexpr size_t kFloatCount<Matrix4> = 16;
+template <>
+inline constexpr size_t kFloatCount<Color> = 4;
+// Position, uv, colour.
+template <>
+inline constexpr size_t kFloatCount<Vertex2D> = 3 + 2 + 4;
+// Position, size, rotation, colour.
+template <>
+inline constexpr size_t kFloatCount<RenderParticle> = 3 + 1 + 1 + 4;
 
 // Discrete values go through FNV-1a (never whole structs, whose padding holds garbage); numbers
 // are kept for the comparison with a tolerance.
@@ -34,10 +59,8 @@
         } else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
             Bytes(&value, sizeof(T));
         } else {
-            // Vectors, quaternions and matrices: floats only.
-            static_assert(sizeof(T) % sizeof(float) == 0);
-            const auto* f = reinterpret_cast<const float*>(&value);
-            m_values.insert(m_values.end(), f, f + sizeof(T) / sizeof(float));
+            // Vectors, quaternions and matrices; Run refuses a type not listed as floats only.
+            Run(&value, 1);
         }
     }
     void Add(const Color& c) {
@@ -50,12 +73,11 @@
     template <typename T>
     void Floats(const std::vector<T>& values) {
         Add(values.size());
-        const auto* f = reinterpret_cast<const float*>(values.data());
-        m_values.insert(m_values.end(), f, f + values.size() * sizeof(T) / sizeof(float));
+        Run(values.data(), values.size());
     }
     // Address and fields both count, since a material edited in place keeps its address. Null
     // hashes as its address alone. The argument must be exactly const Material*: a Material* would
-    // fit the template better and have its pointer bytes kept as floats.
+    // fit the template better, where Run stops the build.
     void Add(const Material* m) {
         Add(reinterpret_cast<uintptr_t>(m));
         if (!m)
@@ -74,13 +96,19 @@
     uint64_t Value() const { return m_h; }
 
 private:
+    // Appends the floats of count elements starting at data.
+    template <typename T>
+    void Run(const T* data, size_t count) {
+        static_assert(kFloatCount<T> != 0, "not listed as floats only: add it field by field");
+        static_assert(sizeof(T) == kFloatCount<T> * sizeof(float),
+                      "kFloatCount does not match the type's size");
+        const auto* f = reinterpret_cast<const float*>(data);
+        m_values.insert(m_values.end(), f, f + count * kFloatCount<T>);
+    }
+
     uint64_t m_h = 14695981039346656037ull;
     std::vector<float>& m_values;
 };
-
-// Three position, two uv and four colour floats make 9, which leaves no room for padding in what
-// Floats copies.
-static_assert(sizeof(Vertex2D) == 9 * sizeof(float), "UI vertices are kept as floats");
 
 }  // namespace
 
@@ -90,6 +118,11 @@
     Hasher h(key.values);
     h.Add(width);
     h.Add(height);
+    // The numbers are paired by position alone, so the shape has to tell how they are divided:
+    // the length of each outer list is hashed here, that of each inner list where it is walked.
+    for (size_t count : {frame.views.size(), frame.items.size(), frame.lines.size(),
+                         frame.particles.size(), lists.size()})
+        h.Add(count);
     for (const RenderView& v : frame.views) {
         h.Add(v.position);
         h.Add(v.rotation);
@@ -115,19 +148,15 @@
     for (const RenderLine& l : frame.lines) {
         h.Floats(l.points);
         h.Floats(l.widths);
-        for (const Color& c : l.colors)
-            h.Add(c);
+        h.Floats(l.colors);
         h.Add(l.material.get());
         h.Add(l.layer);
         h.Add(l.loop);
     }
     for (const RenderParticleBatch& b : frame.particles) {
-        for (const RenderParticle& p : b.particles) {
-            h.Add(p.position);
-            h.Add(p.size);
-            h.Add(p.rotation);
-            h.Add(p.color);
-        }
+        // A particle has no discrete field of its own. Only the count that Floats hashes shows
+        // which batch it is in, and so which shape and blending it is drawn with.
+        h.Floats(b.particles);
         h.Add(static_cast<int>(b.shape));
         h.Add(b.additive);
         h.Add(b.layer);
@@ -148,6 +177,7 @@
     for (const DrawList2D& list : lists) {
         h.Add(static_cast<int>(list.space));
         h.Add(list.sortOrder);
+        h.Add(list.commands.size());
         for (const DrawCommand2D& c : list.commands) {
             h.Add(reinterpret_cast<uintptr_t>(c.texture.get()));
             // The address alone would miss pixels changed in place.
@@ -169,10 +199,18 @@
         return false;
     for (size_t i = 0; i < a.values.size(); ++i) {
         const float x = a.values[i], y = b.values[i];
+        // The tolerance below cannot judge these: a NaN makes the comparison false and an infinity
+        // makes the allowance infinite, so either would match any number. NaN matches only NaN, an
+        // infinity only the infinity of the same sign.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            const bool bothNaN = std::isnan(x) && std::isnan(y);
+            if (x != y && !bothNaN)
+                return false;
+            continue;
+        }
         // Below a magnitude of 10 the allowance stays at 0.00001, so 0.5 and 0.500005 match; at
         // 2000 it grows to 0.002, because the steps between floats widen with size.
-        if (std::abs(x - y) > 1e-6f * std::max({1e1f, std::abs(x), std::abs(y)}) &&
-            !(std::isnan(x) && std::isnan(y)))
+        if (std::abs(x - y) > 1e-6f * std::max({1e1f, std::abs(x), std::abs(y)}))
             return false;
     }
     return true;
